The benchmark table's `met` column can't be trusted on its own. It shows only the median ratio, so a row whose repetitions land on both sides of the target looks as settled as one where they all agree. A row whose baseline median is 0 shows a ratio of 0.00 and passes, although nothing was compared.

The table should show how far the ratios range over the repetitions and make a divided result obvious. Runs without a usable baseline should not count towards the ratio or the verdict. Below the table, state how many rows meet their target and name the rest.

The table reduces each row to one figure per quantity. `Finalize` takes the median of `row.ratio`, compares it with `row.target`, and prints "yes" or "no" next to the number of ratios collected. The median is a good choice for the headline figure, and the existing comment explains why it is taken over the runs' ratios rather than as a quotient of two medians. What is lost is everything else in that vector, even though the reporter has already stored one ratio per repetition.

Take three repetitions with ratios 1.10, 1.15 and 1.90 against a target of 1.20. At present the row prints `1.15 ×`, then "yes", then 3 runs. Ratios of 1.14, 1.15 and 1.16 print exactly the same ratio, verdict and count. One of these rows is settled and the other had a repetition far over its target, but the reader has no way to tell which is which without going back through the console lines above the table.

The second weakness concerns the value 0. The comment on the `Paired` destructor says that the ratio is set to 0 when there are no pairs, so that nothing is divided by zero. That is reasonable for a counter, but `ReportRuns` pushes this 0 into the row's ratios like any measured value, and `Finalize` then finds that 0 is within the target. A memory row with a project median of 3 MiB, a baseline of 0 bytes and a target of 1.50 therefore prints `0.00 ×` and "yes". It looks like the best result in the table, when in fact no comparison took place.

The stray zeros also distort rows that have some good runs. If two of three repetitions have no baseline and the third gives 1.40 against 1.20, the median of 0, 0 and 1.40 is 0, and the row passes. I want to drop these runs where the samples are collected, by pushing the ratio only when the baseline counter is above 0. The row then has the single ratio 1.40 and says "no". The counter itself can stay 0, because the console output and anything else reading it may rely on that; the comment on the destructor only needs to say how the table treats it.

Dropping ratios means that `row.ratio.size()` no longer equals the number of runs. The project median is pushed for every run the table accepts, so `row.project.size()` gives the count that the `runs` column shows today, and I switch the column to it. The project and baseline medians keep all their samples too. In the example above the column still says 3, while the verdict rests on one ratio.

For the scatter I prefer the plain lowest and highest ratio to a standard deviation or quartiles. Repetition counts are probably small, and with three or five samples a quartile is mostly interpolation, while a deviation needs interpreting before it can be set against a target. The two extremes are ratios that really occurred, and they can be read directly against the target column. With a single run both extremes equal the median, so the range adds nothing there but is still correct.

The verdict should keep following the median. Requiring every repetition to pass would quietly make every target stricter, and one disturbed run could fail a row. Instead, when some ratios meet the target and some do not, the share that met it goes after the word. The 1.10, 1.15, 1.90 row becomes `1.15 × | 1.10–1.90 ×` with "yes (2/3)", while the 1.14 to 1.16 row keeps a bare "yes". The comparison still uses the unrounded ratio with `<=`, both for the median and for each repetition, so a ratio exactly on the target counts as met. The share is out of the runs that have a ratio, which can be fewer than the `runs` column shows.

A row with no ratio at all needs a third outcome. Neither "yes" nor "no" is honest, so its ratio, range and verdict cells all read "n/a". The summary under the table then counts the rows that meet their target and lists the others, saying "over target" or "no ratio" for each. A row with no ratio must not be included in the met count, and it must not be called over target either. A run with no rows at all prints an empty table as it does now, followed by "0 of 0 rows".

All of this can live in the implementation file. `Row` in the header already holds every ratio and the target, so a small struct and a few helpers beside `median` are enough, and the class interface does not move. The visible cost is an additional column between `ratio` and `target`. Anyone who reads the table by column position has to account for it, and whether a script does so still has to be checked.

A test should feed runs with chosen counters through the reporter and look at the printed output. The cases worth pinning down are a split row, a row whose ratios all agree, a ratio equal to the target, a row with only zero baselines, and the mixed row with 0, 0 and 1.40. The last two matter most, because today both of them say "yes". The summary should be checked in the same output, since its count has to match the verdict cells.

@@ -19,6 +19,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row's ratios over its repetitions, and how many of them keep to the target.
+struct Spread {
+    double middle = 0, low = 0, high = 0;
+    std::size_t met = 0, runs = 0; // only runs that have a ratio
+};
+
+// Ratios 1.10, 1.15, 1.90 against 1.2 give middle 1.15, low 1.10, high 1.90 and 2 of 3 met.
+Spread spreadOf(const std::vector<double>& ratios, double target) {
+    if (ratios.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met =
+        std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= target; });
+    return {median(ratios), *low, *high, std::size_t(met), ratios.size()};
+}
+
+// The ratio and range cells, with the bar between them.
+std::string ratioCells(const Spread& spread) {
+    if (spread.runs == 0)
+        return "n/a | n/a";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f × | %.2f–%.2f ×", spread.middle, spread.low,
+                  spread.high);
+    return text;
+}
+
+// The median decides. When the runs fall on both sides of the target, the share that met it
+// follows: "yes (2/3)".
+std::string verdict(const Spread& spread, double target) {
+    if (spread.runs == 0)
+        return "n/a";
+    const std::string word = spread.middle <= target ? "yes" : "no";
+    if (spread.met == 0 || spread.met == spread.runs)
+        return word;
+    return word + " (" + std::to_string(spread.met) + "/" + std::to_string(spread.runs) + ")";
+}
+
 } // namespace
 
 double Paired::now() {
@@ -27,7 +64,8 @@
 }
 
 // Runs as the row's function returns, after its timing loop, when all the pairs are in. With no
-// pairs the medians are 0, and the ratio is set to 0 instead of dividing by zero.
+// pairs the medians are 0, and the ratio is set to 0 instead of dividing by zero. TableReporter
+// leaves that 0 out of the row's ratios.
 Paired::~Paired() {
     const double p = median(project_), b = median(baseline_);
     state_.counters[ProjectCounter] = p;
@@ -60,14 +98,16 @@
                 Row{name, {}, {}, {}, counter(TargetCounter), counter(BytesCounter) != 0});
         row->project.push_back(counter(ProjectCounter));
         row->baseline.push_back(counter(BaselineCounter));
-        row->ratio.push_back(counter(RatioCounter));
+        // Without a baseline nothing was compared, and a ratio of 0 would pass as a met target.
+        if (counter(BaselineCounter) > 0)
+            row->ratio.push_back(counter(RatioCounter));
     }
 }
 
 void TableReporter::Finalize() {
     ConsoleReporter::Finalize();
-    std::printf("\n| row | project | baseline | ratio | target | met | runs |\n");
-    std::printf("| --- | ---: | ---: | ---: | ---: | --- | ---: |\n");
+    std::printf("\n| row | project | baseline | ratio | range | target | met | runs |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | --- | ---: |\n");
     // Times arrive in seconds: 0.0025 prints as 2.50 ms, 0.0004 as 400.0 µs.
     const auto amount = [](double value, bool bytes) {
         char text[32];
@@ -79,16 +119,23 @@
             std::snprintf(text, sizeof text, "%.1f µs", value * 1e6);
         return std::string(text);
     };
+    std::size_t met = 0;
+    std::string others; // one line for each row that does not meet its target
     for (const Row& row : rows_) {
         // The median of the runs' ratios, not the quotient of the two medians printed beside it:
         // projects 1, 2, 9 over baselines 1, 4, 3 give 1.00, not 0.67.
-        const double ratio = median(row.ratio);
+        const Spread spread = spreadOf(row.ratio, row.target);
         // The unrounded ratio is compared, so 1.204 against 1.2 prints as 1.20 and still says no.
-        std::printf("| %s | %s | %s | %.2f × | ≤ %.2f × | %s | %zu |\n", row.name.c_str(),
+        std::printf("| %s | %s | %s | %s | ≤ %.2f × | %s | %zu |\n", row.name.c_str(),
                     amount(median(row.project), row.bytes).c_str(),
-                    amount(median(row.baseline), row.bytes).c_str(), ratio, row.target,
-                    ratio <= row.target ? "yes" : "no", row.ratio.size());
+                    amount(median(row.baseline), row.bytes).c_str(), ratioCells(spread).c_str(),
+                    row.target, verdict(spread, row.target).c_str(), row.project.size());
+        if (spread.runs > 0 && spread.middle <= row.target)
+            ++met;
+        else
+            others += "- " + row.name + (spread.runs > 0 ? ": over target\n" : ": no ratio\n");
     }
+    std::printf("\n%zu of %zu rows meet their target\n%s", met, rows_.size(), others.c_str());
     std::fflush(stdout);
 }
 
